A cell whose row is in view but whose column is scrolled out of sight to the left or right is reported to screen readers as on screen. Its state should say it is off-screen, so that readers and magnifiers do not treat hidden text as visible.

In RowAccessible, get_accState computes rowState once with RowState and, for a cell id, returns it masked to STATE_SYSTEM_READONLY, STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_OFFSCREEN. The cell's column plays no part after the id check, so all four cells of a row get the same answer. That is wrong for a grid that scrolls sideways: the row can be in view while some of its cells lie entirely outside the client area.

ResultGrid offers InView for a row only, but CellPlace gives a cell's rectangle in client coordinates, so I can compare it with GetClientRect without touching the grid class. The comparison belongs in a CellState helper beside RowState, which keeps the existing mask and adds STATE_SYSTEM_OFFSCREEN when the cell ends at or before the client's left edge, or starts at or after its right edge. I prefer this to IntersectRect because only the horizontal question is open. The vertical one should stay with the row's own flag, since the fixed header can cover a data row that a plain rectangle test would call visible.

Take an enabled grid with a row in view and a client area 300 pixels wide. A cell placed from x = -110 to x = 0 answers STATE_SYSTEM_READONLY alone, 0x40, under the present code. With CellState it answers 0x10040, which adds STATE_SYSTEM_OFFSCREEN. A cell placed from 70 to 400 is partly visible and keeps 0x40 in both cases.

The row's own state, asked with CHILDID_SELF, still comes straight from RowState, because a row with any visible part should not become off-screen through one hidden cell. Header cells go through the same path and gain the same accuracy. A test should pin down a cell hidden on each side, a partly visible cell, a cell touching an edge from outside, and a cell in a row that is itself out of view, which must keep the flag wherever its column lies.

@@ -86,6 +86,19 @@
   return state;
 }
 
+// A cell shares only its row's read-only, unavailable and off-screen flags; selection and focus
+// belong to the row.
+long CellState(const ResultGrid& grid, int column, int row) {
+  long state = RowState(grid, row) & (STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_OFFSCREEN);
+  // The grid also scrolls sideways, so a row in view can have cells wholly left or right of the
+  // client area.
+  RECT client;
+  GetClientRect(grid.Handle(), &client);
+  const RECT cell = grid.CellPlace(column, row);
+  if (cell.right <= client.left || cell.left >= client.right) state |= STATE_SYSTEM_OFFSCREEN;
+  return state;
+}
+
 HRESULT AnswerPlace(const ResultGrid& grid, RECT place, long* left, long* top, long* width, long* height) {
   // MSAA places are in screen coordinates; only the corner is converted, and width and height stay
   // as they are.
@@ -181,11 +194,8 @@
     if (grid == nullptr) return RPC_E_DISCONNECTED;
     const long id = ChildOf(child);
     if (id != CHILDID_SELF && !IsCell(id)) return E_INVALIDARG;
-    const long rowState = RowState(*grid, row_);
-    if (id == CHILDID_SELF) return AnswerNumber(rowState, state);
-    // A cell shares only its row's read-only, unavailable and off-screen flags; selection and
-    // focus belong to the row.
-    return AnswerNumber(rowState & (STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_OFFSCREEN), state);
+    if (id == CHILDID_SELF) return AnswerNumber(RowState(*grid, row_), state);
+    return AnswerNumber(CellState(*grid, static_cast<int>(id - 1), row_), state);
   }
 
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
